The text-line length tests leave parts of the documented behaviour unchecked. Every length they measure comes from a line at a right angle, although the length must not depend on the angle. The tenth that bold adds is pinned on a single "A", and bold is never combined with italic or underline. No test compares a line with the sum of its two parts, and the record called good in the refusal test is never shown to be accepted. Please cover these cases, so that a wrong length fails here and not in an add-on's layout.

The helper `Length` fills the record with a literal `M_PI / 2` as the angle, so any test that goes through it measures a vertical line. The record's own description says that the length is measured along the line whatever its angle. One angle cannot check that promise, and a right angle is a weak choice, because its sine is 1.

Suppose the host returned the vertical extent of the line instead of its length. For "A" at 10 mm it would compute 7.0 times the sine of `M_PI / 2`, which is still 7.0, and the helper would report nothing wrong. With the line "Aa 7-i" at 10 mm the advances add up to 2.82 letter heights, so the right answer is 28.2. At `M_PI / 6` the same faulty host would answer 14.1, and at angle 0 it would answer 0. Asking at several angles therefore exposes the mistake at once.

I give `Length` a fourth parameter for the angle and keep `M_PI / 2` as its default. Existing calls then send the same record as before, and no current expectation changes. The alternative is to build an `API_TextLinePars` by hand inside the new test, but that would repeat the request and its `NoError` check, and it would lose the starting value of -1 that catches an answer never written. A default argument is the smaller step.

The angles I choose are 0, two oblique ones, a half turn, three quarters of a turn, a negative one and one beyond a full turn. The oblique angles matter because a host that took the larger of the horizontal and vertical extents would be right on both axes and wrong only between them. The negative angle and the one past a full turn cover values that a host might be tempted to normalise. I compare with the absolute 28.2, and with 31.02 for bold, and not with another measured length, so that an error common to all angles cannot cancel out.

The bold rows need similar attention. The present bold row says that "A" at 10 mm becomes 7.7, and that is consistent with more than one rule. A host that added a flat 0.7 mm to a bold line would also give 7.7. For "i" at 10 mm, the tenth gives 3.3 while the flat amount gives 3.7. For "MMMM" at 2.5 mm, the tenth gives 9.9 while the flat amount gives 9.7. These two rows, one narrow and one long, separate the rules.

The face bits also leave a hole. The rows near the end of the table have bold alone and the bit 2 alone. A host that tested `faceBits == APIFace_Bold` would pass both, and would then treat bold italic text as plain: 7.0 where 7.7 is due. The host's records use 2 for italic and 4 for underlined, and the header says that the other face bits do not change a line's length. So I want 4 alone to give 7.0, and bold with 2, or with both 2 and 4, to give 7.7.

With this many rows for "A", the trace becomes a problem. `SCOPED_TRACE(c.text)` prints just the text, so a failure on one of the "A" rows would not say which row it was. I put the size and the face into the trace as well, through `::testing::Message`, which belongs to the framework already in use. This affects only what a failure prints and not what is compared.

A fixed metric per character has another consequence that deserves its own test: cutting a line anywhere and adding the lengths of the two parts must give the length of the whole. The existing walk over the beginnings of the long text asks that a beginning grow with each character, and a host that kerned certain pairs could still satisfy that. The sum does not hold for such a host at the cut between the two characters of a kerned pair. I run the cut over all inner positions, plain and bold, with the same tolerance of 1e-9 that the other comparisons need for values without an exact binary form.

The mixed text "Total 01.02.003 Wall, brickwork \xE8 MW il" suits this test well, since it has capitals, digits, punctuation, spaces and an 8-bit character. I move it to a constant shared by both tests instead of copying it. Its comment about the hex escape has to move with it, because the warning concerns anyone who changes the literal.

In the refusal test, a comment claims that the record is good once `lineStr` is "x", but nothing proves it. That record has angle 0.0, so a host that wrongly refused that angle would answer `APIERR_BADPARS` to the requests that follow, and the test would pass for the wrong reason. Sending the completed record once with a valid place for the answer, and expecting `NoError`, makes the later refusals mean what they say. I compare the answer with `Length("x", 2.5)`, since I have no stated advance for "x" and do not want to invent one.

I leave the font index out. The record carries one, but whether the host refuses an unknown index is something I would have to check first, and a guess does not belong in an expectation. The new expectations rest on the advances that the table already uses, on the tenth for bold, and on the documented meaning of the angle and the face bits, so they should probably hold for the host as it stands. The summary at the top of the tests should also mention the angle, because it now belongs to what they check.

@@ -1,5 +1,5 @@
-// The host's text-line length: a fixed per-character metric in letter heights, wider for bold, in
-// millimetres; bad records refused.
+// The host's text-line length: a fixed per-character metric in letter heights, wider for bold and the
+// same at any angle, in millimetres; bad records refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 
 namespace {
 
+// A line with capitals, small letters, digits, punctuation, spaces and an 8-bit character.
+// The space after \xE8 matters: a hex escape takes every hex digit that follows it, so a letter
+// from a to f there would become part of the character.
+constexpr char kMixedLine[] = "Total 01.02.003 Wall, brickwork \xE8 MW il";
+
 // Each test starts from a reset session with the host installed in process, because the lengths
 // are asked for through HostUtilityRequest like any add-on's.
 class TextLineLength : public ::testing::Test {
@@ -22,8 +27,8 @@
   }
   // Starts at -1, which no real length can be, so a request that succeeds without writing its
   // answer still fails the caller's comparison.
-  static double Length(const char* text, double size, int16_t face = 0) {
-    API_TextLinePars pars{0, 0, 1, face, M_PI / 2, size, text};
+  static double Length(const char* text, double size, int16_t face = 0, double angle = M_PI / 2) {
+    API_TextLinePars pars{0, 0, 1, face, angle, size, text};
     double length = -1.0;
     EXPECT_EQ(HostUtilityRequest(HostOps::FourCC("GTLL"), &pars, &length), NoError);
     return length;
@@ -52,19 +57,49 @@
       {"\xE8", 10.0, 0, 6.0},
       {"A", 10.0, APIFace_Bold, 7.7},
       {"A", 10.0, 2, 7.0},  // another face bit changes nothing
+      {"A", 10.0, 4, 7.0},
+      // Bold is one bit among others: it counts whatever is set beside it.
+      {"A", 10.0, APIFace_Bold | 2, 7.7},
+      {"A", 10.0, APIFace_Bold | 2 | 4, 7.7},
+      // Bold adds a tenth, not a fixed amount: a narrow character gains less than "A", a long line more.
+      {"i", 10.0, APIFace_Bold, 3.3},
+      {"MMMM", 2.5, APIFace_Bold, 1.1 * 4 * 0.9 * 2.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the trace names the size and the face too.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", size " << c.size << ", face " << c.face);
     // Compared with a tolerance, since advances such as 0.52 have no exact binary form and their
     // sums may differ in the last digits.
     EXPECT_NEAR(Length(c.text, c.size, c.face), c.expected, 1e-9);
   }
 }
 
+TEST_F(TextLineLength, AngleDoesNotChangeTheLength) {
+  // The advances are 0.7 + 0.52 + 0.3 + 0.55 + 0.45 + 0.3 = 2.82 letter heights.
+  const char* text = "Aa 7-i";
+  // The oblique angles matter most: there neither the horizontal nor the vertical extent of the line
+  // is its length.
+  for (double angle : {0.0, M_PI / 6, M_PI / 4, M_PI, 3 * M_PI / 2, -M_PI / 3, 2 * M_PI + 0.1}) {
+    EXPECT_NEAR(Length(text, 10.0, 0, angle), 28.2, 1e-9) << angle;
+    EXPECT_NEAR(Length(text, 10.0, APIFace_Bold, angle), 31.02, 1e-9) << angle;
+  }
+}
+
+TEST_F(TextLineLength, PartsOfALineAddUpToTheLine) {
+  // A character's advance does not depend on its neighbours, so the line may be cut anywhere.
+  const std::string text = kMixedLine;
+  for (int16_t face : {int16_t{0}, APIFace_Bold}) {
+    const double whole = Length(text.c_str(), 2.5, face);
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const double left = Length(text.substr(0, n).c_str(), 2.5, face);
+      const double right = Length(text.substr(n).c_str(), 2.5, face);
+      EXPECT_NEAR(left + right, whole, 1e-9) << "cut at " << n << ", face " << face;
+    }
+  }
+}
+
 TEST_F(TextLineLength, NoBeginningIsWiderThanItsTextAndLengthFollowsTheSize) {
-  // The space after \xE8 matters: a hex escape takes every hex digit that follows it, so a letter
-  // from a to f there would become part of the character.
-  const std::string text = "Total 01.02.003 Wall, brickwork \xE8 MW il";
+  const std::string text = kMixedLine;
   double previous = 0.0;
   // Starts at one character against a previous length of 0, so even the first must have a width.
   // The comparison is strict: a character with no advance, the spaces included, would fail.
@@ -85,9 +120,11 @@
   // a refusal can have just one cause.
   API_TextLinePars pars{0, 0, 1, 0, 0.0, 2.5, nullptr};
   EXPECT_EQ(HostUtilityRequest(HostOps::FourCC("GTLL"), &pars, &length), APIERR_BADPARS);
-  // With a text in place the record is good, and what is refused next is the missing place for the
-  // answer.
+  // With a text in place the record is good, which the host's answer shows, and what is refused next
+  // is the missing place for the answer.
   pars.lineStr = "x";
+  EXPECT_EQ(HostUtilityRequest(HostOps::FourCC("GTLL"), &pars, &length), NoError);
+  EXPECT_NEAR(length, Length("x", 2.5), 1e-9);
   EXPECT_EQ(HostUtilityRequest(HostOps::FourCC("GTLL"), &pars, nullptr), APIERR_BADPARS);
   EXPECT_EQ(HostUtilityRequest(HostOps::FourCC("GTLL"), nullptr, &length), APIERR_BADPARS);
   // NaN and infinity stand beside the negative size because a plain "size < 0" lets both through.
